The option to ignore bytes that do not decode only works when subtitle text is UTF-8. If the text is declared in another encoding, conversion stops at the first undecodable byte, so one stray byte costs the rest of that subtitle even though the user asked for such bytes to be ignored.

With the option on, text in other encodings should lose just the bytes that do not decode and keep what follows. The user should get the same kind of "scrubbed out" warning as for UTF-8, naming the encoding. With the option off, results and warnings must stay as they are.

`convert_to_utf8` takes `ignore_non_utf8`, but its own comment admits that the flag has no effect once the encoding is not UTF-8. In that case it calls `iconv_to_utf8` without passing the flag on. Only UTF-8 input reaches `scrub_utf8`, which leaves out undecodable bytes and keeps the rest. The SubRip reader passes its `ignore_non_utf8` on every call together with the declared encoding, so the user's choice arrives here and is then silently dropped.

The loss comes from the single `iconv` call in `iconv_to_utf8`. When `iconv` meets a byte it cannot convert, it returns `(size_t)-1`, with `in` at that byte and `o` just behind the converted text. The function then terminates the output at `o` and warns that the text was converted only up to that offset. For a user who has not asked for leniency that is a reasonable result. For one who has, it is the opposite of what the option promises.

This is easy to hit with single-byte encodings that have unassigned codes. A Windows-1252 table typically has no character for 0x81, for example, so one such byte early in a line removes the remaining text of that subtitle. The declared encoding is still right for all the other bytes, so asking the user to pick a different encoding is no remedy.

The obvious alternative is to run the `iconv` output through `scrub_utf8`. That cannot help, because the output is already valid UTF-8 and simply too short; the missing text never reached the buffer. Another option is the `//IGNORE` suffix that some `iconv` implementations accept. Its behaviour and return value differ between implementations, and it gives no count of what was left out. Resuming after the failure uses only the documented behaviour of `iconv`, and the present code already relies on where `in` and `o` end up.

So I put the call into a small helper, `iconv_skipping`, which retries after stepping over one byte. It does so for `EILSEQ`, an invalid sequence, and for `EINVAL`, a sequence cut off by the end of the input. Any other error must not be answered by discarding input. `E2BIG` in particular means that the output buffer is full, and skipping text would only hide that. Such an error still ends the conversion and reaches the existing "converted only up to byte" warning.

The loop must never step over the terminator. `in_left` starts at `strlen(text) + 1`, so the last remaining byte is always the terminating zero, and the condition `*in_left > 1` protects it. The same condition guarantees that the loop ends, since each round lowers `in_left` by at least one. If `iconv` fails at the terminator itself, the helper returns the failure and the existing offset test keeps it silent, as it does now.

I do not reset the descriptor between attempts. In an encoding with shift states, the text behind the bad byte still depends on the state set before it, and a reset would decode that text wrongly. The output buffer needs no change in size either. It allows six bytes per input byte, and a byte that is stepped over produces no output. Only the comment that speaks of a single-call conversion has to be reworded.

Take the encoding US-ASCII and the bytes 'a', 0xFF, 'b'. Today `in_left_total` is 4, `iconv` stops at offset 1, and 1 is less than 3. The result is therefore "a", with the warning "Invalid US-ASCII text, converted only up to byte 1". With the flag set, the new code finds three bytes left at the failure, steps over 0xFF and converts 'b' and the terminator. The result is "ab" with `dropped` at 1, and the warning says "Found non US-ASCII character(s)" in the string.

A second input, 'a' followed by 0xFF, checks the end of the text. Today it gives "a" and the warning about byte 1. With the flag set, two bytes remain at the failure, so 0xFF is skipped and the terminator converts normally. The text is again "a", but the message becomes the scrubbing one, which is right, because the conversion now reaches the end of the input.

Stepping one byte at a time has a cost in double-byte encodings. If a lead byte is followed by an unsuitable trail byte, only the lead byte is dropped and the trail byte is decoded afresh, which may leave a stray character. The opposite choice of dropping both bytes could swallow a genuine ASCII character after a damaged lead byte. `scrub_utf8` also steps over one byte and resynchronises, so I prefer to have both paths behave alike.

The two paths should also report alike. I move the warning into `warn_scrubbed`, which takes the encoding name. `scrub_utf8` passes "utf8", so its message keeps exactly the present wording, including for a frontend that may match on it. The other path passes the encoding as the user declared it. If bytes were dropped and a different error then ended the conversion, both warnings appear, because both describe a real loss.

Tests should pin down the two inputs above with the flag on, and the first one with the flag off to show that it still gives "a" and the old warning. A text with several bad bytes in a row, and one made up of bad bytes alone, which must yield an empty string, would cover the loop. A truncated multi-byte character at the end of a GB18030 text is worth a case too, because it probably takes the `EINVAL` branch. The UTF-8 cases should keep their exact warning text. The signature of `convert_to_utf8` does not change, so its callers need no attention.

@@ -38,6 +38,13 @@
 
 bool is_utf8_name(const char *encoding) {
     return !encoding || !strcasecmp(encoding, "UTF-8") || !strcasecmp(encoding, "UTF8");
+}
+
+// The warning for text that lost bytes, shared by the UTF-8 and the iconv path so that both read
+// the same. The encoding is the name to print.
+void warn_scrubbed(FILE *frontend, const char *encoding, const char *text) {
+    subtitle_warning(frontend, nullptr, 0, "Found non %s character(s) in string %s, scrubbed out",
+                     encoding, text);
 }
 
 // Decodes and re-encodes one character at a time, leaving out what does not decode: the bytes 'a',
@@ -74,13 +81,34 @@
         if (written == 0) break;
     }
     *o = '\0';
-    if (dropped)
-        subtitle_warning(frontend, nullptr, 0,
-                         "Found non utf8 character(s) in string %s, scrubbed out", text);
+    if (dropped) warn_scrubbed(frontend, "utf8", text);
     return out;
 }
 
-char *iconv_to_utf8(const char *encoding, const char *text, FILE *frontend) {
+// Calls iconv and returns its result. With skip_invalid, a byte that does not decode is stepped
+// over and the conversion goes on behind it: in US-ASCII the bytes 'a', 0xFF, 'b' become "ab" with
+// dropped raised by 1. The input must end with its terminator, which is never stepped over.
+size_t iconv_skipping(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left,
+                      bool skip_invalid, unsigned *dropped) {
+    size_t r = iconv(cd, in, in_left, out, out_left);
+    // EILSEQ is an invalid sequence and EINVAL one that the end of the input cuts off. Any other
+    // error, such as a full output buffer, is not the fault of the byte at hand and ends the
+    // conversion.
+    while (r == (size_t)-1 && skip_invalid && (errno == EILSEQ || errno == EINVAL) &&
+           *in_left > 1) {
+        ++*in;
+        --*in_left;
+        ++*dropped;
+        // The descriptor is not reset: in a stateful encoding the text behind the bad byte still
+        // depends on the shift state reached before it.
+        r = iconv(cd, in, in_left, out, out_left);
+    }
+    return r;
+}
+
+// With skip_invalid, bytes that do not decode are left out; without it, the text ends at the first
+// of them. The caller owns the result.
+char *iconv_to_utf8(const char *encoding, const char *text, bool skip_invalid, FILE *frontend) {
     iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == (iconv_t)-1) {
         subtitle_warning(frontend, nullptr, 0, "Character encoding %s is not handled in conversion",
@@ -91,8 +119,9 @@
     }
     size_t in_left = strlen(text) + 1;
     const size_t in_left_total = in_left;
-    // Six bytes per input byte covers any single-call conversion; one more keeps room for a
-    // terminator when iconv stops early.
+    // Six bytes per input byte covers the whole conversion, also when it is resumed behind a bad
+    // byte, as a byte stepped over yields no output. One more keeps room for a terminator when
+    // iconv stops early.
     size_t size = 6 * in_left + 1;
     char *out = static_cast<char *>(malloc(size));
     if (!out) {
@@ -103,13 +132,15 @@
     char *in = const_cast<char *>(text);
     char *o = out;
     size_t out_left = size - 1;
-    // iconv advances in and o as it works. After a failure, in points at the first byte it could
-    // not convert and o just behind the converted text, and both are used below.
-    size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+    unsigned dropped = 0;
+    // iconv advances in and o as it works. After a failure that ends the conversion, in points at
+    // the byte it could not convert and o just behind the converted text, and both are used below.
+    size_t r = iconv_skipping(cd, &in, &in_left, &o, &out_left, skip_invalid, &dropped);
     iconv_close(cd);
     // Terminate in every case: a multi-byte source encoding does not turn the input's
     // terminating byte into a NUL of its own.
     *o = '\0';
+    if (dropped) warn_scrubbed(frontend, encoding, text);
     // A failure at the terminator itself loses no text and stays silent. With 5 bytes of text
     // in_left_total is 6, so stopping at offset 3 warns and stopping at offset 5 does not.
     if (r == (size_t)-1 && (size_t)(in - text) < in_left_total - 1) {
@@ -362,9 +393,12 @@
 
 char *convert_to_utf8(const char *encoding, const char *text, int ignore_non_utf8, FILE *frontend) {
     if (!text) return nullptr;
-    // ignore_non_utf8 has no effect on this path; it matters for UTF-8 input only. Without it,
-    // UTF-8 text is copied unchecked, and is_valid_utf8 is the separate test for that.
-    if (!is_utf8_name(encoding)) return iconv_to_utf8(encoding, text, frontend);
+    // Despite its name, ignore_non_utf8 covers every encoding: the bytes that do not decode are
+    // left out and the text behind them is kept. Without it, text in another encoding ends at the
+    // first such byte, while UTF-8 text is copied unchecked, and is_valid_utf8 is the separate
+    // test for that.
+    if (!is_utf8_name(encoding))
+        return iconv_to_utf8(encoding, text, ignore_non_utf8 != 0, frontend);
     if (ignore_non_utf8) return scrub_utf8(text, frontend);
     return strdup(text);
 }
